The link tests claim more than they check. Their record of a tree gives a pipe, a socket and a device the same mark. It leaves out the folder it starts from, and it cannot tell a file left alone from one replaced by an identical copy or split from its second name. The round trip, hard-link and up-front refusal tests should fail when such a thing happens. The round trip should also check every entry while the tree is protected, and that special files are never probed or opened. What a rewrite may change, such as times, must not cause failures there.

The comment above Snapshot promises that two snapshots are equal when nothing under `root` changed, and that each entry's kind is part of the record. The tests lean on that promise whenever they compare a snapshot from before an operation with one from after it. The comparison is only as good as the string built for each entry, and that string leaves out several things these tests are about.

The first gap is the kind. A link gets an arrow and its target, a regular file gets its content, and whatever is neither of those nor a folder gets the single word "special". A character device owned by root with mode 0666 is recorded as "0:0:438 special", because the mode is printed in decimal. If its numbers changed from 1:3 to 1:5, the string would be the same. A pipe in its place with the same owner and mode would not be noticed either.

The second gap is the starting folder. `recursive_directory_iterator` yields what lies below `root` and not `root` itself, so a changed owner, mode or attribute of the target folder or of the `outside` folder goes unseen. Those are the two folders whose links and contents the round trip is meant to respect.

The third gap matters most for the hard-link test. A file holding "linked" with mode 0644 is recorded as "0:0:420 = linked" today. Suppose a refused operation nevertheless copied the file, gave the copy the same metadata and renamed it over one name. The two names would then be split, yet both would still read "linked", and the final ReadFile checks would pass. With the link count and inode recorded, the state goes from "names 2" to "names 1" with another inode number, and the comparison fails.

I cannot simply put the inode and the times into every snapshot. The round trip rewrites each regular file through a work file that is renamed over the source, so a restored file has a new inode and its folder has a new modification time. A single strict record would make a correct round trip fail. There are two different questions here: whether a rewrite kept what it must keep, and whether something was left alone altogether.

So I give the record two levels, SnapshotDetail::kKept and SnapshotDetail::kUntouched. The first covers kind, owner, group, mode, attributes, link count, and content or link target. The second adds the inode number, the modification time and the status change time. I make the argument mandatory, because a default would let a future test pick the weaker comparison without its author noticing.

The string for one entry moves into its own function, EntryState, since the hard-link test needs it for a single path. When EncryptOneFile refuses the linked file, I want to assert that this file is untouched, but I do not want to assert the same of its folder. A work file that is created and removed again would probably be legitimate there, and it would change the folder's times. Around the two sizing walks a strict snapshot of the whole tree is right, because sizing has no reason to write at all.

An alternative would be to extend FileMetadata and MetadataOf with these fields. Those belong to the helpers shared by the test suites, and equality of FileMetadata is used to show that a rewritten file kept its metadata. An inode in there would break that use. An `lstat` next to the MetadataOf call keeps the matter local, and `sys/stat.h` supplies everything it needs.

Some fields are left out on purpose. The access time is not recorded, because the snapshot itself reads every regular file and could move it. The link count is skipped for folders, since file systems disagree on what it means there. The times come from the kernel's clock, which may be coarse, so a change within one tick can leave the same stamp. That can only hide a change and never invent one, and the inode number still exposes a replacement.

In the round trip, the whole tree is compared at the kKept level, while `outside` and the `sp` folder are compared at the kUntouched level. Nothing in `sp` is a regular file, so neither the folder nor its entries have any reason to change. Including the root under the empty key does not disturb the loop that sums the sizes: `root` with an empty suffix is the folder itself, and the loop only adds regular files.

The middle of the round trip is thinly checked today: one file's size, one link and the outside folder. A link turned into a file by the encryption and turned back by the decryption would show up only if it happened to be that link. I take a snapshot of the protected tree, require as many entries as before, and go through the earlier names one by one. A regular file must differ, because its content is 8 bytes longer, and every other entry must have exactly its earlier state. The equal count together with the lookup of each old name also rules out a work file left behind.

A snapshot cannot show that a special file was merely looked at, because opening a device for reading leaves nothing that I record. The fixture's system keeps a log of the path of each call, so I scan it after both walks and require that no ProbeFile or OpenRead names a path below `sp`. OpenSource is counted as an OpenRead, which covers the opens of a rewrite too. I limit the scan to these two calls, since listing the `sp` folder itself is a normal part of the walk.

This expectation should hold with the present program. The size walk refuses a tree when a file cannot be opened, and opening what is not a regular file is refused by the system layer. The round trip already gets a full total, no refusals and no failures, so the walks evidently pass these entries by. The scan makes that explicit, whatever order the folder is listed in.

For the up-front refusals, the strict level makes "before any file of the tree is written" a real assertion: a file rewritten with the same bytes would now be caught. The immutable and append-only cases gain as well, because changing inode flags moves the status change time even though the flags themselves are not recorded. The flags are set before the first snapshot and cleared only after the second, so the test's own set-up and clean-up stay outside the comparison.

@@ -24,24 +24,64 @@
 
 constexpr gid_t kSharedGroup = 100;  // "users": the group of a shared folder
 
-// Everything under `root` as it lies on disk: each entry's kind, content or link target, and
-// metadata. Two snapshots are equal when nothing under `root` changed.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
+// How much of an entry its state tells.
+enum class SnapshotDetail {
+  // What a rewrite must keep: the kind, the owner, group, mode and attributes, the number of
+  // names, and the content or link target.
+  kKept,
+  // Also which inode it is and when it was last modified or changed: a file replaced by an
+  // equal copy, or written with the bytes it had, is told apart from one left alone.
+  kUntouched,
+};
+
+// The kind of an entry by itself (a link is a link whatever it leads to); a device with its
+// numbers.
+std::string EntryKindName(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISLNK(st.st_mode)) return "link";
+  if (S_ISFIFO(st.st_mode)) return "pipe";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  return (S_ISCHR(st.st_mode) ? "character device " : "block device ") +
+         std::to_string(st.st_rdev);
+}
+
+std::string TimeText(const struct timespec& time) {
+  return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// One entry as it lies on disk, links not followed. The access time is left out: reading the
+// content here may move it.
+std::string EntryState(const std::string& path, SnapshotDetail detail) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  const test::FileMetadata m = test::MetadataOf(path);
+  std::string state = EntryKindName(st) + " " + std::to_string(m.owner) + ":" +
+                      std::to_string(m.group) + ":" + std::to_string(m.mode);
+  for (const auto& [name, value] : m.attributes) state += "|" + name + "=" + value;
+  // What a folder's link count means differs between file systems.
+  if (!S_ISDIR(st.st_mode)) state += "|names " + std::to_string(st.st_nlink);
+  if (detail == SnapshotDetail::kUntouched) {
+    state += "|inode " + std::to_string(st.st_ino);
+    state += "|modified " + TimeText(st.st_mtim);
+    state += "|changed " + TimeText(st.st_ctim);
+  }
+  if (S_ISLNK(st.st_mode)) {
+    state += " -> " + fs::read_symlink(path).string();
+  } else if (S_ISREG(st.st_mode)) {
+    state += " = " + test::ReadFile(path);
+  }
+  return state;
+}
+
+// The state of `root` itself (under the empty name) and of everything below it, by the path
+// from `root`. Two snapshots are equal when nothing that `detail` covers changed.
+std::map<std::string, std::string> Snapshot(const std::string& root, SnapshotDetail detail) {
   std::map<std::string, std::string> out;
+  out[""] = EntryState(root, detail);
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     const std::string path = e.path().string();
-    const test::FileMetadata m = test::MetadataOf(path);
-    std::string state =
-        std::to_string(m.owner) + ":" + std::to_string(m.group) + ":" + std::to_string(m.mode);
-    for (const auto& [name, value] : m.attributes) state += "|" + name + "=" + value;
-    if (e.is_symlink()) {
-      state += " -> " + fs::read_symlink(e.path()).string();
-    } else if (e.is_regular_file()) {
-      state += " = " + test::ReadFile(path);
-    } else if (!e.is_directory()) {
-      state += " special";
-    }
-    out[path.substr(root.size())] = state;
+    out[path.substr(root.size())] = EntryState(path, detail);
   }
   return out;
 }
@@ -108,8 +148,9 @@
   test::SetAttribute(owned, "user.tag", "kept");
   test::SetReadAcl(owned, test::kOtherUser);
 
-  const auto treeBefore = Snapshot(root);
-  const auto outsideBefore = Snapshot(outside);
+  const auto treeBefore = Snapshot(root, SnapshotDetail::kKept);
+  const auto specialBefore = Snapshot(root + "/sp", SnapshotDetail::kUntouched);
+  const auto outsideBefore = Snapshot(outside, SnapshotDetail::kUntouched);
   std::uint64_t size = 0;
   for (const auto& [path, state] : treeBefore) {
     if (fs::is_regular_file(fs::symlink_status(root + path))) {
@@ -125,14 +166,36 @@
   EXPECT_EQ(processor.CheckTree(root, pw), kTreeProtected);
   EXPECT_EQ(test::ReadFile(root + "/A/real").size(), 7u + 8u);
   EXPECT_TRUE(fs::is_symlink(root + "/A/link"));
-  EXPECT_EQ(Snapshot(outside), outsideBefore);
+  // The protected tree has the same names, and all but its regular files are as they were.
+  const auto treeProtected = Snapshot(root, SnapshotDetail::kKept);
+  EXPECT_EQ(treeProtected.size(), treeBefore.size());
+  for (const auto& [path, state] : treeBefore) {
+    SCOPED_TRACE(path);
+    const auto found = treeProtected.find(path);
+    if (found == treeProtected.end()) {
+      ADD_FAILURE() << "the entry is gone";
+    } else if (fs::is_regular_file(fs::symlink_status(root + path))) {
+      EXPECT_NE(found->second, state);
+    } else {
+      EXPECT_EQ(found->second, state);
+    }
+  }
+  EXPECT_EQ(Snapshot(root + "/sp", SnapshotDetail::kUntouched), specialBefore);
+  EXPECT_EQ(Snapshot(outside, SnapshotDetail::kUntouched), outsideBefore);
 
   int failures = 0;
   done = 0;
   EXPECT_EQ(processor.DecryptTree(root, pw, size + 8 * 263, done, failures), 263);
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(Snapshot(root), treeBefore);
-  EXPECT_EQ(Snapshot(outside), outsideBefore);
+  EXPECT_EQ(Snapshot(root, SnapshotDetail::kKept), treeBefore);
+  EXPECT_EQ(Snapshot(root + "/sp", SnapshotDetail::kUntouched), specialBefore);
+  EXPECT_EQ(Snapshot(outside, SnapshotDetail::kUntouched), outsideBefore);
+  // Opening a special file need not leave a trace on disk, so the calls made are looked at.
+  for (const auto& [op, path] : system.PathLog()) {
+    if (op == Op::kProbeFile || op == Op::kOpenRead) {
+      EXPECT_FALSE(path.starts_with(root + "/sp/")) << path;
+    }
+  }
   EXPECT_TRUE(host.refusals.empty());
   EXPECT_TRUE(host.failures.empty());
 }
@@ -146,13 +209,18 @@
   test::WriteFile(root + "/first", "first");
   test::WriteFile(root + "/sub/linked", "linked");
   fs::create_hard_link(root + "/sub/linked", dir / "other-name");
+  const std::string linkedBefore = EntryState(root + "/sub/linked", SnapshotDetail::kUntouched);
+  ASSERT_EQ(EntryState(dir / "other-name", SnapshotDetail::kUntouched), linkedBefore);
 
   std::uint64_t done = 0;
   EXPECT_EQ(processor.EncryptOneFile(root + "/sub/linked", pw, 6, done), 0);
   EXPECT_EQ(Count(FailureReason::kHardLinked), 1);
+  EXPECT_EQ(EntryState(root + "/sub/linked", SnapshotDetail::kUntouched), linkedBefore);
+  const auto treeBefore = Snapshot(root, SnapshotDetail::kUntouched);
   EXPECT_EQ(processor.TotalTreeSize(root, Sizing::kRefuseCertainFailures), -1);
   EXPECT_EQ(host.refusals, (std::vector<SizingRefusal>{{"linked", SizingProblem::kHardLinked, 0}}));
   EXPECT_EQ(processor.TotalTreeSize(root), 11);  // sizing alone refuses nothing
+  EXPECT_EQ(Snapshot(root, SnapshotDetail::kUntouched), treeBefore);
 
   ASSERT_EQ(processor.EncryptOneFile(root + "/first", pw, 5, done), 1);
   int failures = 0;
@@ -162,6 +230,9 @@
   EXPECT_EQ(test::ReadFile(root + "/first"), "first");
   EXPECT_EQ(test::ReadFile(root + "/sub/linked"), "linked");
   EXPECT_EQ(test::ReadFile(dir / "other-name"), "linked");
+  // Still one file under both names, not two with equal content.
+  EXPECT_EQ(EntryState(root + "/sub/linked", SnapshotDetail::kUntouched), linkedBefore);
+  EXPECT_EQ(EntryState(dir / "other-name", SnapshotDetail::kUntouched), linkedBefore);
 }
 
 // Each file an encryption would certainly fail on is refused by the sizing walk with one
@@ -227,11 +298,11 @@
     test::MakeFolder(root + "/sub");
     test::WriteFile(root + "/first", "first");
     c.make(root);
-    const auto before = Snapshot(root);
+    const auto before = Snapshot(root, SnapshotDetail::kUntouched);
     host.refusals.clear();
     EXPECT_EQ(processor.TotalTreeSize(root, Sizing::kRefuseCertainFailures), -1);
     EXPECT_EQ(host.refusals, (std::vector<SizingRefusal>{{c.shown, c.problem, 0}}));
-    EXPECT_EQ(Snapshot(root), before);
+    EXPECT_EQ(Snapshot(root, SnapshotDetail::kUntouched), before);
     test::ClearFileFlags(root + "/sub");
     for (const auto& e : fs::directory_iterator(root + "/sub")) {
       test::ClearFileFlags(e.path().string());
